`keys public` accepts a key set that mixes HS256 keys with others and prints only the keys that have a public part. It does not mention the rest. If the key that signs is an HS256 key, the operator publishes a set that cannot verify the tokens being issued, and learns that only when services reject them. When `keys public` omits HS256 keys, it should say on standard error how many of the configured keys are missing, and whether the signing key is an HS256 key. Standard output, the existing refusals and the exit status stay as they are.

`publish` hands the whole configured list to `auth::public_jwks_json` once at least one key is not HS256. That function writes the Ed25519, RSA and EC keys of the list, so HS256 keys disappear from the result. The only message about shared secrets is `kNoPublicPart`, and it appears only when the configured key is a legacy key or when no key in the list has a public part. For a mixed set, the command succeeds and says nothing about the difference between what is configured and what is printed.

The omission matters most for the first key, because the first key of a configured set is the one that signs. Rotating a single HS256 key to ES256 produces exactly this state: the old key stays first and keeps signing, and the new key goes second. Publishing at that moment is sensible, since services should know the new key before it signs. Still, the operator should know that the tokens issued meanwhile do not verify with the published set.

Take a list of an HS256 key followed by an ES256 key. Today `std::none_of` with `is_public_key` is false, so the set with the ES256 key goes to standard output and nothing else happens. With the new code the same set goes to standard output, and standard error gets "Note: HS256 keys left out: 1 of the 2 configured, as a shared secret has no public part. The signing key is an HS256 key, so this set does not verify the tokens it signs." For ES256 followed by two HS256 keys, the note says "2 of the 3 configured" and ends after its first sentence, because the signing key is published.

I do not want to turn the mixed set into an error. It is a legitimate stage of moving from a shared secret to a key pair, and refusing it would break people who publish such a set today. The note also cannot go to standard output, because that output is one line of JSON meant to be served as a file. `write_error` is the right channel: it writes to standard error, unbuffered, and ignores a failure, so a closed standard error does not change the command's result.

The note counts the keys and does not list their kids. A kid is free text from the key setting, so printing it to a terminal would raise questions of escaping and length that a short note should not have to answer. The count and the remark about the signing key are enough to send the operator to the key set. The phrasing "1 of the 2 configured" also reads correctly for any count, so no separate singular and plural forms are needed.

The refusal test and the count need the same notion of an HS256 key, so I replace the local lambda with one predicate, `is_shared_secret`, that both use. The refusal then becomes `std::all_of` over that predicate. This is equivalent to the present `std::none_of` over its negation, including for an empty list, where both are true and the command still answers with `kNoPublicPart`. The null check for a legacy key stays in front of it.

`left_out_note` returns an empty string when there are no HS256 keys, and `publish` then writes nothing to standard error. It calls `keys.front()` only after it has counted at least one HS256 key, so the list cannot be empty there. The count goes through `decimal`, which has a signed and an unsigned overload, so I keep it as `std::uint64_t` and include `<cstdint>` for that. The comment at the top of the file describes where output goes, so it has to mention the note as well.

Tests should capture both streams. A set with HS256 first should give the two-sentence note, and a set with HS256 only in a later place should give the first sentence alone. A set without HS256 keys should leave standard error without a note. In the mixed cases standard output should equal `public_jwks_json` of the list plus a newline. A lone HS256 key and a legacy key should still fail with `kNoPublicPart` and no note.

@@ -3,9 +3,10 @@
  * subcommands, read_keys turns the parsed options into one KeysArgs variant, and run_keys
  * dispatches on the alternative it holds. A generated key travels from new_key through generate to
  * write_key in a SecretText and leaves by direct descriptor writes, while the public set goes
- * through write_output. Errors come back as values: plain text while reading options, AuthError
- * while running. The readers convert values that the checks named in keys_syntax have let through,
- * so check and parser must accept the same texts.
+ * through write_output, and a note on the keys that set leaves out through write_error. Errors come
+ * back as values: plain text while reading options, AuthError while running. The readers convert
+ * values that the checks named in keys_syntax have let through, so check and parser must accept the
+ * same texts.
  */
 #include "commands/keys_command.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -107,6 +109,26 @@
   return write_key(key.view(), args.out);
 }
 
+// Such a key has no public part, and auth::public_jwks_json leaves it out.
+bool is_shared_secret(const auth::Jwk& key) noexcept { return key.algorithm == auth::JwsAlgorithm::kHS256; }
+
+// What `keys public` tells its user about the keys missing from the set it prints, on one line;
+// empty when none is missing. The keys are counted and not named: a kid is free text from the key
+// setting, which does not belong on a terminal as it is.
+std::string left_out_note(const std::vector<auth::Jwk>& keys) {
+  const auto left_out = static_cast<std::uint64_t>(std::count_if(keys.begin(), keys.end(), is_shared_secret));
+  if (left_out == 0) return {};
+  std::string note = "Note: HS256 keys left out: " + decimal(left_out) + " of the " +
+                     decimal(std::uint64_t{keys.size()}) +
+                     " configured, as a shared secret has no public part.";
+  // The first key signs. A set being moved from HS256 to another algorithm is in this state until
+  // the new key comes first, so it is worth a word but no failure.
+  if (is_shared_secret(keys.front()))
+    note += " The signing key is an HS256 key, so this set does not verify the tokens it signs.";
+  note += "\n";
+  return note;
+}
+
 // The reader's result has two layers: an error when reading the setting failed, and an empty
 // optional when no key is configured. Each is answered separately before the key itself is looked
 // at.
@@ -118,9 +140,10 @@
   const auto* keys = std::get_if<std::vector<auth::Jwk>>(&**configured);
   // One key that is not HS256 is enough: a set of HS256 and ES256 passes, while HS256 alone or an
   // empty list is refused. This is only a test; the whole list is handed on below.
-  const auto is_public_key = [](const auth::Jwk& key) { return key.algorithm != auth::JwsAlgorithm::kHS256; };
-  if (keys == nullptr || std::none_of(keys->begin(), keys->end(), is_public_key))
+  if (keys == nullptr || std::all_of(keys->begin(), keys->end(), is_shared_secret))
     return failure(std::string(kNoPublicPart));
+  // On standard error, because standard output is the JSON to serve and nothing else.
+  if (const std::string note = left_out_note(*keys); !note.empty()) write_error(note);
   write_output(auth::public_jwks_json(*keys) + "\n");
   return {};
 }
